When a search has hits, the page area only shades them on the paper. A short hit, such as a number in a narrow column, is a small pale patch that is easy to miss while scrolling through a dense report, and the current hit is no easier to pick out from the page's edge. Show beside the paper, in the grey to its left, where the hits of the pages in sight stand, with the current hit told apart by shape as well as colour. The shading on the paper stays as it is.

Today a hit is visible in one place only, on its own rectangle. The loop over `m_hits` fills that rectangle with `QColor(255, 230, 0, 90)`, or with an orange fill and a frame when the index equals `m_current`. Nothing else on the widget tells the reader that a page holds a hit, or at what height.

That works when the item is wide, but a report is mostly tables, and a hit there can be a few millimetres of a narrow column. Yellow at alpha 90 over white paper comes out at about (255, 246, 165), which is pale by intention, because the text has to stay readable through it. Making the shading stronger would work against that, so I want a second signal that does not lie over the text at all.

The grey to the left of the paper is the natural spot. The widget is as wide as the widest page plus `kGap` on each side, and narrower pages are centred in that width, so every page has at least `kGap` pixels, which is 12, free on its left. The shadow is offset to the right and down, so it leaves that strip alone. I put a yellow bar there at the height of each ordinary hit, and an orange arrow pointing at the paper for the current one. The arrow matters because yellow and orange are close for some readers, and a different shape does not depend on the colour.

I considered widening the widget to make a proper gutter. That would change its fixed size and shift every page rectangle, and the page browser scrolls by `pageRect` and `toWidget`, so it would feel the difference. Drawing inside the existing gap leaves the layout untouched. A `static_assert` states that the arrow and the space before the paper, 8 and 2 pixels, fit into `kGap`, so a smaller gap fails to compile instead of cutting the marks off.

Take an A4 page at 96 dpi whose paper starts at x 12 and y 12, and a hit 40 mm down the page and 5 mm high. In widget pixels it covers rows 163 to 182. Under the present lines the grey left of the paper stays plain at those rows. Under the new ones an ordinary hit gets a bar in columns 6 to 9, rows 164 to 181. If it is the current hit, it gets an arrow with its back at x 2, its tip at (10, 172), and its corners at rows 167 and 177.

The bar is one pixel shorter than the hit at both ends on purpose. The next table row, from 45 mm to 50 mm, covers rows 182 to 200, because the conversion rounds outward and the two rectangles share row 182. Bars of full height would run together into one long stripe when consecutive rows match. Trimmed, the second bar covers rows 183 to 199, row 182 stays grey, and the rows can be counted. At a small scale the trimming could leave almost nothing, so a bar has a minimum height of 3 pixels.

For this I need the hit's rectangle before it is widened for the shading. I keep the result of `toWidget` in `area` and derive `r` from it with the same `adjusted(-1, -1, 1, 1)`. The fills and the frame therefore get exactly the rectangle they get now.

Several hits can stand in one table row. Their bars then fall on the same pixels, and since the bars are opaque, painting one over another does not darken it as translucent colour would. The arrow is different: a yellow bar painted after it would cut through it. So the loop only remembers the current hit in a pointer, and its mark is painted once the loop is done. The pointer refers to an element of the vector that `m_hits` points to, which the paint code does not modify, so it stays valid until then.

The marks also have to agree with the range of pages that is painted. The page loop stops at the first page whose paper begins below the exposed area, and hits outside `first` to `last` are skipped. A mark that rose above its paper could then lose its upper part when only the gap above that page is repainted. I avoid this by keeping marks within the height of the paper: the bar is intersected with a column as tall as the page, and the arrow's middle is held at least 5 pixels inside the top and bottom edges.

A hit in the first millimetre of the page shows the effect. It covers rows 12 to 15, so its centre is row 13, and an arrow centred there would reach up to row 8, above the paper. Held inside, its middle moves to row 17 and it spans 12 to 22. An item placed wholly above or below the paper gets no mark, since there is no spot on the paper for it to point at.

The arrow needs antialiasing for its slanted edges, no pen, and a brush. I set those between `save` and `restore`, so they do not leak into whatever is painted later. It is drawn from a plain array of three `QPoint`s, which `drawPolygon` takes directly. I also include `<algorithm>` for `std::max` and `std::min`, instead of relying on another header to bring it in.

The callers need nothing new. The page browser passes `nullptr` to clear the hits, and then the function returns before any mark is painted. It also passes its hits with a current index of -1, in which case no index matches and only bars appear. One limit remains: when a page is zoomed wider than the viewport and scrolled to the right, the left gap is out of view, and so are the marks. Pinning them to the viewport's edge would mean repainting them at every horizontal scroll, which I do not think is worth it here.

A test can grab the widget with two hits in adjacent rows and check for opaque yellow at column 7 within both bars, with grey between them. With one of them made current, a pixel well inside the arrow should be orange, also when another hit shares its row. After `setHits(nullptr, -1)` the same pixels should be grey again. The existing viewer test converts the current hit through `toWidget` and probably samples pixels inside it. Those colours do not change, but it is worth checking that no test counts coloured pixels across the whole widget.

@@ -4,7 +4,8 @@
  * with kGap pixels above each page and below the last, and fixes the widget's size to match so
  * that a scroll area can scroll it. pageRect, pageAt and toWidget all read those tops. paintEvent
  * renders pages on demand into a cache keyed by page index, trims the cache, then shades the hits
- * that setHits points at.
+ * that setHits points at and marks their heights in the grey left of the paper: a bar for a hit,
+ * an arrow for the current one.
  */
 #include "report/pageview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelo::report {
 
@@ -20,6 +22,48 @@
 // Once the cache holds more pictures than this, each picture more than two pages from the painted
 // range is dropped.
 constexpr int kKeptImages = 12;
+
+// The marks beside the paper, in widget pixels.
+constexpr int kMarkSpace = 2; // between a mark and the paper
+constexpr int kBarWidth = 4;
+constexpr int kMinBarHeight = 3;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHalfHeight = 5; // above and below the arrow's tip
+
+static_assert(kMarkSpace + kArrowWidth <= PageView::kGap,
+              "the marks must fit into the gap left of the paper");
+
+// Paints the bar of a hit that covers area on the paper. The bar is opaque, so the bars of several
+// hits in one table row look like one.
+void PaintHitMark(QPainter &p, const QRect &paper, const QRect &area) {
+    const QRect column(paper.left() - kMarkSpace - kBarWidth, paper.top(), kBarWidth,
+                       paper.height());
+    // One pixel shorter than the hit at both ends, which keeps the bars of touching rows apart.
+    const QRect bar(column.left(), area.top() + 1, kBarWidth,
+                    std::max(area.height() - 2, kMinBarHeight));
+    p.fillRect(bar.intersected(column), QColor(255, 230, 0));
+}
+
+// Paints the arrow of the current hit, pointing at the middle of area from the left.
+void PaintCurrentMark(QPainter &p, const QRect &paper, const QRect &area) {
+    if (area.bottom() < paper.top() || area.top() > paper.bottom())
+        return;
+    // Near the paper's top or bottom edge the arrow moves inwards instead of leaving the page's
+    // height.
+    const int middle =
+        std::max(paper.top() + kArrowHalfHeight,
+                 std::min(area.center().y(), paper.bottom() - kArrowHalfHeight));
+    const int tip = paper.left() - kMarkSpace;
+    const int back = tip - kArrowWidth;
+    const QPoint arrow[] = {QPoint(back, middle - kArrowHalfHeight), QPoint(tip, middle),
+                            QPoint(back, middle + kArrowHalfHeight)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 140, 0));
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
             y += qRound(page.height * k) + kGap;
             width = std::max(width, qRound(page.width * k));
         }
-    // The widest page plus a gap on each side; pageRect centres narrower pages in that width.
+    // The widest page plus a gap on each side; pageRect centres narrower pages in that width, so
+    // every page has at least kGap pixels on its left for the marks of its hits.
     setFixedSize(m_tops.empty() ? QSize(0, 0) : QSize(width + 2 * kGap, y));
     update();
 }
@@ -87,7 +132,8 @@
     const qreal ratio = devicePixelRatioF();
     QPainter p(this);
     // Looking kGap higher takes in the page whose shadow reaches into the gap at the top of the
-    // exposed area.
+    // exposed area. The marks of hits keep within their page's height, so this range of pages
+    // covers them too.
     const int first = pageAt(event->rect().top() - kGap);
     int last = first;
     for (int i = first; i < int(m_tops.size()); ++i) {
@@ -111,21 +157,28 @@
             it = it.key() < first - 2 || it.key() > last + 2 ? m_images.erase(it) : std::next(it);
     if (!m_hits)
         return;
+    const TextHit *current = nullptr; // the current hit, when its page is painted
     for (size_t i = 0; i < m_hits->size(); ++i) {
         const TextHit &hit = (*m_hits)[i];
         if (hit.page < first || hit.page > last)
             continue;
         // Hit rectangles are in mm on their page; each is widened by one pixel on every side so
         // the shading does not cover the glyph edges.
-        const QRect r = toWidget(hit.page, hit.rect).adjusted(-1, -1, 1, 1);
+        const QRect area = toWidget(hit.page, hit.rect);
+        const QRect r = area.adjusted(-1, -1, 1, 1);
         if (int(i) == m_current) {
+            current = &hit;
             p.fillRect(r, QColor(255, 140, 0, 110));
             p.setPen(QPen(QColor(220, 90, 0), 2));
             p.drawRect(r);
         } else {
             p.fillRect(r, QColor(255, 230, 0, 90));
+            PaintHitMark(p, pageRect(hit.page), area);
         }
     }
+    // The arrow goes last: the bar of another hit in the same row would cover part of it.
+    if (current)
+        PaintCurrentMark(p, pageRect(current->page), toWidget(current->page, current->rect));
 }
 
 } // namespace kelo::report
